The trace settings fuzz target says that it applies the lines of an input in order, but it resets every level before each setting. No setting is therefore ever tried on top of an earlier one, although users can give several in turn. A setting that names a module is also never checked for reaching another module. The target should also run the whole input as one sequence, for both the tool's form and the front end's. In that run, a refused setting must leave earlier levels standing, and a taken one must change only whom it names.

The header comment promises that each line is one setting, "applied in order". The loop does not do that in any useful sense: inside the loop over the two forms, `trace::reset(0x4000)` runs before every application. Each setting therefore meets a table that holds nothing but the default. The lines of an input are really independent inputs that share a file, and whatever one setting does to the levels left by another goes unexamined.

That matters because both forms are used cumulatively. A user of `qel_trace()` sets a module, then a function, then perhaps mistypes a third setting, and expects the first two to stand. Against fresh levels, "unchanged" and "fell back to the default" are the same value, 0x4000. A setting that wrongly discarded earlier levels would therefore pass today's checks.

There is a smaller gap beside it. After a setting is taken, the loop checks that a setting for one function leaves `probeFunc + "X"` in the same module at 0x4000. Nothing makes the same demand across modules, so a module setting that leaked into every module would go unnoticed. The header's "for exactly whom it names" covers that case too, so I add a check on `probeModule + "X"` whenever the setting names a module.

For the sequence I keep the present loop as it is and let it collect the settings, then run them again through a new function, `checkInOrder`, once per form. Simply dropping the reset from the loop would not work. Both forms write to the same levels, so they would mix, and the checks against the fixed 0x4000 would become wrong from the second line on. Keeping the isolated run also preserves its value: its expectations are absolute, whereas a sequence has to compare with what was there before.

The delicate part is what a sequence may expect. If a function has its own level and its module is set afterwards, I would have to know which of the two wins, and I do not want the target to invent a rule. I avoid the question with a probe function whose name contains a line end. Settings are split at line ends, so no setting can name that function, and its level always comes from its module or from the default. A setting for a module, or a bare level, must therefore give exactly its value there. `hostdiag.h` says that a level without a module replaces every module's, so the bare form is safe to check even after module settings.

Take the two lines `ABC=0x10` and `ABC.run=0x20`. Today the second one runs on reset levels: `run` gets 0x20 and `runX` stays at 0x4000. If the function setting had wiped the module's 0x10 back to the default, the same numbers would come out. In the sequence, the tool's form leaves the unnamed function of `ABC` at 0x10 before the second line, and it must still be 0x10 afterwards, while `run` is 0x20. In the front end's form the values are 0x90 and 0xa0, because 0x80 is added to each.

With `ABC=0x10` followed by `ABC=zz`, the second line is no number and should be refused. The present loop only sees 0x4000 before and after it. In the sequence the level before the refusal is 0x10, so the check requires 0x10 after it. The refused case compares all three probes: whom the setting names, the rest of that module, and the same function in another module.

The sequence does not repeat the range check or the check for a reason text. Every setting has already gone through the isolated loop, which runs first, and `hostdiag.h` describes parsing as a matter of the text alone. It only computes the wanted level from the value and adds 0x80 for the front end. Each sequence starts with its own reset to 0x4000, so neither the isolated run nor the other form leaks into it, and the final `trace::reset(0)` still clears everything before the next input.

The header comment has to describe both runs, since "applied in order" alone would still mislead. Useful corpus inputs are the two pairs above, plus a module setting followed by a bare level, where the bare level must show at the unnamed function. An input of a single line runs through the sequence as well and simply starts from the default. I leave open which level wins when a module is set after one of its functions; that probably deserves a unit test beside the trace code rather than a guess here.

@@ -1,8 +1,10 @@
 /*
  * Trace settings as the tool's --trace option and the front end's
  * qel_trace() take them: "LEVEL", "MODULE=LEVEL" or "MODULE.FUNC=LEVEL".
- * Each line of the input is one setting, applied in order.  A setting that
- * is refused changes no level; one that is taken sets exactly the level it
+ * Each line of the input is one setting, tried alone on levels just reset;
+ * then all of them are applied in order, each on the levels the settings
+ * before it left.  Either way a setting that is refused changes no level;
+ * one that is taken sets exactly the level it
  * names for exactly whom it names, and the front end's form the same level
  * with error tracing (0x80) added.
  */
@@ -32,12 +34,46 @@
     return p;
 }
 
+/* No line of the input holds a line end, so no setting names this function:
+ * its level is its module's, whatever levels single functions were given. */
+const std::string kUnnamed = "some\nFunction";
+
+/* The settings one after another, each on the levels those before it left. */
+void checkInOrder(const std::vector<std::string> &settings, bool front)
+{
+    using namespace subhost;
+    trace::reset(0x4000);
+    for (const std::string &setting : settings) {
+        std::string value, error;
+        Probe p = whom(setting, &value);
+        const std::string func = p.hasFunc ? p.func : kUnnamed;
+        const std::string module = p.module.empty() ? "SOMEMOD" : p.module;
+        const int named = trace::level(module, func);
+        const int rest = trace::level(module, kUnnamed);
+        const int other = trace::level(module + "X", func);
+
+        bool ok = front ? front::sql::applyTrace(setting, &error) : trace::applySetting(setting, &error);
+        const int got = trace::level(module, func);
+        const bool restKept = trace::level(module, kUnnamed) == rest;
+        const bool otherKept = trace::level(module + "X", func) == other;
+        if (!ok) {
+            FUZZ_CHECK(got == named && restKept && otherKept, "a refused setting changed an earlier level: " + setting);
+            continue;
+        }
+        const long want = std::strtol(value.c_str(), nullptr, 0) | (front ? 0x80 : 0);
+        FUZZ_CHECK(got == want, "in order, setting " + setting + " gave level " + std::to_string(got));
+        if (p.hasFunc) FUZZ_CHECK(restKept, "in order, setting " + setting + " changed the rest of its module");
+        if (!p.module.empty()) FUZZ_CHECK(otherKept, "in order, setting " + setting + " changed another module");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace subhost;
     std::string all(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> settings;
     size_t at = 0;
     while (at <= all.size()) {
         size_t nl = all.find('\n', at);
@@ -50,6 +86,7 @@
         const std::string probeFunc = p.hasFunc ? p.func : "someFunction";
         const std::string probeModule = p.module.empty() ? "SOMEMOD" : p.module;
 
+        settings.push_back(setting);
         for (int front = 0; front < 2; ++front) {
             trace::reset(0x4000);
             std::string error;
@@ -69,9 +106,14 @@
             if (p.hasFunc)
                 FUZZ_CHECK(trace::level(probeModule, probeFunc + "X") == 0x4000,
                            "setting " + setting + " reached another function");
+            /* One that names a module leaves the other modules alone. */
+            if (!p.module.empty())
+                FUZZ_CHECK(trace::level(probeModule + "X", probeFunc) == 0x4000,
+                           "setting " + setting + " reached another module");
         }
         if (nl == all.size()) break;
     }
+    for (bool front : {false, true}) checkInOrder(settings, front);
     trace::reset(0);
     return 0;
 }
